An autoplayed run does not say how it went. If a frame limit, a signal or a quit cuts it short of the matches asked for, nothing in its output tells it apart from a finished run. The seed it played with is not reported either, so an interesting run started without a chosen seed cannot be repeated.

Autoplayed runs, headless or in a window, should log their seed before the first frame. Once the frames are over, they should log the matches finished and asked for, what ended the run, the frame count, the real time and the seed. Standard output and exit codes stay as they are.

In the autoplay branch, `RunMode` installs the driver, creates a `MatchEliminations`, subscribes a print handler to `sceneUnloaded`, and runs either `RunHeadless` or `RunWindowed`. It then unsubscribes, prints the remaining elimination lines and returns `code`. Nothing in that sequence compares the matches played with `options.matches`, and nothing mentions the seed. The information exists, but it is dropped when the function returns.

The driver counts results and offers them through `Results()`, but `InstallAutoplay` returns `void`, so its caller has no access to that count. The seed is in `engine->Config().seed`, whether the user chose it or the program did. The engine's configuration promises that a seeded headless run repeats exactly, and that promise is worth little if nobody learns the seed.

Take a headless autoplayed run with `matches` 3, `frames` 600 and seed 42. The loop condition `frame < frames` ends it after 600 ticks, which is 10 seconds of game time at `kHeadlessFrameDelta`. Suppose no match is decided by then. Today the branch prints whatever eliminations were recorded and returns, and a script has to count result lines to notice that three matches were never played.

With the new lines, the same run first logs `autoplay: matches asked for: 3, seed: 42`. After the loop it logs `autoplay: matches finished: 0, asked for: 3 (frame limit reached), frames: 600`, followed by the real time and the seed. A run with `matches` 1 and no frame limit that plays to its end reports 1 finished, 1 asked for and `every match played`. The two cases can then be told apart from one line.

I log the seed at the start as well as at the end. A run that hangs, or that is killed without reaching the code after the loop, is exactly the one somebody wants to repeat, and a report at the end alone would miss it. An asset error thrown out of a tick also skips the closing line, but the seed is already logged by then.

The state for this no longer fits a few locals and a lambda. The branch would need the driver, the eliminations, the subscription, a frame counter and a start time, all with the same lifetime. I therefore gather them in a small class, `AutoplayedRun`, in the unnamed namespace just above `RunMode`. Its constructor installs the driver, creates the eliminations and subscribes, in the order the branch uses today.

The present comment warns that the handler refers to locals that are destroyed before the engine. That remains true of a handler that captures `this`, so the unsubscribing goes into the destructor, where it belongs to the object the handler refers to. In `RunMode` the run is declared after the engine, so it is destroyed first and `_engine` is still valid at that point. Copying is deleted, because a copy would leave the handler pointing at the wrong object.

`RunHeadless` takes a `MatchEliminations*` today, while `RunWindowed` already accepts a `std::function<void()>` to run after every tick. Passing an `AutoplayedRun*` instead would tie the general loop to autoplay even more closely. I give `RunHeadless` the same kind of hook, empty by default, so that one lambda serves both loops and the run without autoplay simply passes none. The hook stays directly after `Tick` and before the signal check, so eliminations are recorded at the same moment as before.

I considered having each loop return why it stopped. `RunWindowed` is declared in another header and returns only an exit code, so that would work for headless runs alone. Instead, the ending is worked out afterwards from facts that both modes share: the driver's results, `QuitSignalled()`, the counted frames against `options.frames`, and `quitRequested`.

The order of those checks matters. Completion comes first, because a run that has all its results is a success even if a signal or the frame limit arrives while the last result window is still open. The signal comes before the plain quit request, because the headless loop turns a signal into an ordinary quit request and the more precise cause would otherwise be hidden. If none of the checks applies, only a windowed run can be meant, since its header says it also ends once a screenshot is taken, and the line then reads `ended by the window`.

Two option values need care. `Matches` of 0 or less means that the driver plays on until something stops it, so such a run must not count as complete, and the log says `no limit` in place of a number. A negative `frames` means no frame limit, so that check requires `frames >= 0`. With `frames` at 0 no tick happens, and the count of 0 correctly reports the limit as reached. I count in `std::int64_t`, because an endless headless run can go through a great many frames.

The new lines go through `engine::log::Info` and not to `std::cout`. The log header reserves Info for the few milestones of a run, and it goes to stderr unless a sink is installed, so anything that reads the result and elimination lines from standard output gets the same text. I do not use a warning for a short run, because a frame limit is something the user asked for. For the same reason `code` is returned unchanged: turning a short run into a failure would break scripts that use `frames` on purpose.

Printing the eliminations keeps its present behaviour. The lines are taken at every scene unload and once more after the loop, because the last match has no later unload, and standard output is flushed each time. The closing log line comes after that last print, so on a console it appears below the matches it sums up. The real time is measured with `steady_clock` from the creation of the run, so it leaves out booting but includes whatever the loop function does before it returns, probably the saving at exit.

A test can install a log sink and run a headless autoplayed game with a fixed seed and a small frame limit. It should find that seed in the opening and the closing line, the exact frame count, and `frame limit reached`. A second test with one match and no limit should find `every match played`. Both should also check that the new lines do not appear on standard output, and a headless run without autoplay should log neither of them.

@@ -3,14 +3,17 @@
  * RunGame wraps RunMode to catch asset errors; RunMode hands over to the benchmark, bots-only or
  * replay runner, or boots an engine itself and drives it headless or in a window. BootGame sets up
  * components, services and rendering before the scene loads and checks the designer catalogue
- * after it. In an autoplayed run the frame loop feeds MatchEliminations, whose lines are printed
- * when a scene unloads and once more at the end.
+ * after it. In an autoplayed run the frame loop feeds an AutoplayedRun, which prints the
+ * elimination lines when a scene unloads and once more at the end, and logs the seed before the
+ * first frame and how the run ended after the last.
  */
 #include "app/game_app.hpp"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/bots_only.hpp"
 #include "app/component_registration.hpp"
@@ -42,13 +45,13 @@
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// A negative frame count runs until a quit is requested. The eliminations may be null, which is
-// how a run without autoplay calls it.
-int RunHeadless(engine::Engine& engine, int frames, MatchEliminations* eliminations) {
+// A negative frame count runs until a quit is requested. `afterTick`, when given, runs after every
+// frame's tick, as in RunWindowed.
+int RunHeadless(engine::Engine& engine, int frames, const std::function<void()>& afterTick = {}) {
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         engine.Tick(kHeadlessFrameDelta);
-        if (eliminations)
-            eliminations->AfterTick();
+        if (afterTick)
+            afterTick();
         // A signal becomes an ordinary quit request, so the loop still leaves through the test
         // below, and quit notice and saving follow.
         if (QuitSignalled())
@@ -61,12 +64,13 @@
 }
 
 // The driver lives beside the registry, through every reload of the match scene.
-void InstallAutoplay(engine::Engine& engine, const Options& options) {
+vinto::game::AutoplayDriver& InstallAutoplay(engine::Engine& engine, const Options& options) {
     engine::Object& object = engine.CreateObject("Autoplay");
     engine.DontDestroyOnLoad(object);
     auto* driver = object.AddComponent<vinto::game::AutoplayDriver>();
     driver->Matches = options.matches;
     driver->ShareGif = !options.headless;
+    return *driver;
 }
 
 // The local stand-ins of the outside services, set up before the registry starts using them.
@@ -117,6 +121,82 @@
 
 namespace {
 
+// What an autoplayed run keeps beside the engine: the driver that plays, the elimination lines and
+// the count of frames. The engine must outlive it.
+class AutoplayedRun {
+  public:
+    AutoplayedRun(engine::Engine& engine, const Options& options)
+        : _engine(engine),
+          _options(options),
+          _driver(InstallAutoplay(engine, options)),
+          _eliminations(engine) {
+        // Each match's eliminations follow its result line, once the next match has begun or the
+        // run is over.
+        _unloaded = engine.sceneUnloaded.Subscribe(
+            [this](const std::string&) { PrintEliminations(); });
+        // Told up front, so that a run which never reaches Finish can be repeated as well.
+        engine::log::Info("autoplay: matches asked for: " + MatchesAskedFor() +
+                          ", seed: " + std::to_string(engine.Config().seed));
+    }
+    // The handler refers to this object, so it goes with it.
+    ~AutoplayedRun() { _engine.sceneUnloaded.Unsubscribe(_unloaded); }
+    AutoplayedRun(const AutoplayedRun&) = delete;
+    AutoplayedRun& operator=(const AutoplayedRun&) = delete;
+
+    void AfterTick() {
+        ++_frames;
+        _eliminations.AfterTick();
+    }
+
+    // Call once, when the frame loop has returned.
+    void Finish() {
+        // The last match has no later scene unload to print its lines, so they are taken here.
+        PrintEliminations();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started;
+        std::ostringstream line;
+        line << "autoplay: matches finished: " << _driver.Results()
+             << ", asked for: " << MatchesAskedFor() << " (" << Ending() << "), frames: " << _frames
+             << ", real time: " << std::fixed << std::setprecision(1) << elapsed.count()
+             << " s, seed: " << _engine.Config().seed;
+        engine::log::Info(line.str());
+    }
+
+  private:
+    void PrintEliminations() {
+        for (const std::string& line : _eliminations.TakeLines())
+            std::cout << line << "\n";
+        std::cout.flush();
+    }
+
+    // The driver plays on without end when asked for 0 matches or less.
+    [[nodiscard]] std::string MatchesAskedFor() const {
+        return _options.matches > 0 ? std::to_string(_options.matches) : "no limit";
+    }
+
+    // Having every result counts as complete, whatever stopped the frames after that. A signal
+    // also shows as a quit request, so it is asked about first.
+    [[nodiscard]] const char* Ending() const {
+        if (_options.matches > 0 && _driver.Results() >= _options.matches)
+            return "every match played";
+        if (QuitSignalled())
+            return "stopped by a signal";
+        if (_options.frames >= 0 && _frames >= _options.frames)
+            return "frame limit reached";
+        if (_engine.GetApplication().quitRequested)
+            return "quit requested";
+        // Left over is a windowed run that stops by itself, as after a screenshot.
+        return "ended by the window";
+    }
+
+    engine::Engine& _engine;
+    const Options& _options;
+    vinto::game::AutoplayDriver& _driver;
+    MatchEliminations _eliminations;
+    engine::SubscriptionId _unloaded = 0;
+    std::int64_t _frames = 0;
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
 // The first matching mode wins: with both a bots-only run and a replay file asked for, the replay
 // is not played.
 int RunMode(const Options& options) {
@@ -130,27 +210,13 @@
     if (!options.headless)
         OfferReplays(*engine, options);
     if (!options.autoplay)
-        return options.headless ? RunHeadless(*engine, options.frames, nullptr)
+        return options.headless ? RunHeadless(*engine, options.frames)
                                 : RunWindowed(*engine, options);
-    // Each match's eliminations follow its result line, once the next match has begun or the
-    // run is over.
-    InstallAutoplay(*engine, options);
-    MatchEliminations eliminations(*engine);
-    const auto print = [&eliminations] {
-        for (const std::string& line : eliminations.TakeLines())
-            std::cout << line << "\n";
-        std::cout.flush();
-    };
-    const engine::SubscriptionId unloaded =
-        engine->sceneUnloaded.Subscribe([&print](const std::string&) { print(); });
-    const int code = options.headless
-                         ? RunHeadless(*engine, options.frames, &eliminations)
-                         : RunWindowed(*engine, options, [&] { eliminations.AfterTick(); });
-    // The handler refers to locals of this function, which are destroyed before the engine, so it
-    // must be removed before they go.
-    engine->sceneUnloaded.Unsubscribe(unloaded);
-    // The last match has no later scene unload to print its lines, so they are taken here.
-    print();
+    AutoplayedRun run(*engine, options);
+    const auto afterTick = [&run] { run.AfterTick(); };
+    const int code = options.headless ? RunHeadless(*engine, options.frames, afterTick)
+                                      : RunWindowed(*engine, options, afterTick);
+    run.Finish();
     return code;
 }
 
